The QUIC transport tests barely check several streams carrying data at once on one connection. The starvation test fills four streams the guest leaves unread, then ends without checking that they ever deliver the rest. There is no case where streams with different contents run side by side, nor one where datagrams arrive while a byte stream's window is full. Please cover these, so that mixed-up, lost or stalled bytes show. The flow-control tests also repeat the same steps for opening a stream, making it known to the peer and filling its window; these should be shared, with no existing check lost.

The starvation test opens five streams, has the peer send 400000 bytes on each of the first four, waits until every one of those holds a full window of unread bytes, and then checks that the fifth still receives 1000 bytes. That is a good check of the connection's window, but the test stops there. The four streams have 1600000 bytes promised between them, and not one of those bytes is compared with what the peer sends.

That matters because a stream can fail after the point where the test stops. If reading a stream that has been full for a while did not reopen its window, the fifth stream would still get its 1000 bytes and the test would pass. The same goes for bytes delivered to the wrong stream while several are in flight. The natural continuation is to read the four streams at last and compare each with `Pattern(400000)`.

How I read them matters. I could drain the first stream completely, then the second, and so on. While the first one drains, though, the other three still hold a window each, so whether it can finish depends on how large the connection's window is relative to theirs and when credit is returned. The test should not depend on those numbers. Reading a part of each stream in turn releases credit on all of them, so the only thing required is that reading lets the rest come, which the 8 MiB flood test already requires of a single stream.

So `ReadFromEach` takes the streams and a byte count, and on each pass of the run loop reads at most 65536 bytes from each stream that still lacks some. For 400000 bytes that is at least seven reads per stream: six full ones make 393216, and the last asks for the remaining 6784. It never asks for more than is missing, so surplus bytes stay in the stream, where a later read can find them. It is limited to a minute of wall time, because while events keep coming a count of turns says little about elapsed time.

The second gap is different contents side by side. I want five streams whose bytes differ, written in interleaved parts and all in flight together. `QuicPeerTestBytes` with a different seed per stream gives contents that cannot be confused, whereas the peer's own pattern is the same on every stream and would hide a swap. Each stream sends 20000 bytes in four parts of 5000, going round the streams for each part, so the transport has data of all five queued before the loop turns again.

I keep the total of that case at 100000 bytes, the amount the echo test already writes in one call, so expecting each write to be taken in full asks for nothing new of the send side. After reading, each stream must hold exactly its own bytes, answer `ZVSysErr_AGAIN` to a further read, and report 20001 bytes received in its statistics. The odd byte is the "x" that makes the stream known to the peer, which the echoing peer sends back first. After the close, the peer's line for the stream's end must carry the size and digest of that same string, which checks the outgoing direction separately from the echo.

The third gap is datagrams next to a full stream. QUIC's flow control covers stream data only, so a datagram should arrive even when the guest has left a stream's window full. The new case fills stream 0, asks the peer for datagrams of 30 and 40 bytes, and reads each one. It then checks that the stream still holds exactly `kRTQuicStreamWindow` unread bytes, so the datagrams really came while it was full, and finally reads the stream's 400000 bytes. I send the second datagram only after reading the first, so a failure names the size that did not come.

This case relies on the peer carrying out a datagram command while its earlier send is still blocked. The starvation test already needs something close to that, since its send commands for the later streams must take effect although stream 0 cannot finish its own. I take the datagram command to behave the same way.

The setup for all this exists already, but it is written out by hand. The test of streams closed unread opens a stream, checks the result, waits for `kWritable`, writes "x" and waits for the peer's open line, once in its loop and once more for the last stream. The starvation test spells out the same steps in two loops, and the flood test has the write and the wait for the open line. Adding more copies for the new cases would make this worse, so I move the steps into the fixture.

I split them along the lines where the tests differ. `Introduce` writes the byte and waits for the peer's line, because the first stream comes from `Connect` already open. `OpenIntroduced` opens a further stream and introduces it. `ConnectStreams` builds a whole connection with several such streams, and `WaitWindowFull` waits for a full window. Asking the peer to send stays in each test, since the amounts differ and the starvation test issues all four sends before waiting on any of them.

The checks themselves must survive the move. For id 4, the loop today expects "stream 4 open bidi" after the prefix "stream 4 open"; `OpenIntroduced(t, 4, &s)` builds and compares the same two strings. The helpers use fatal assertions, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The "bytes unread" message, which only one of the three full-window waits prints today, now comes with all of them.

One order does change. The starvation test currently opens all five streams before it writes on any, while `ConnectStreams` introduces each before opening the next. The ids remain 0, 4, 8, 12 and 16, because they follow the order of opening in both arrangements. That test is about windows, and it waits for every open line before any large send starts, so its subject is unaffected.

I deliberately keep the new helpers away from the tests that look at a stream's signals immediately after opening it. `OpenIntroduced` waits for `kWritable`, and using it there would turn a check that the stream is writable at once into one that it becomes writable eventually. A few repeated lines are a fair price for keeping that stricter check.

The new cases should pin down three results: each stream gets its own bytes and no others, a stream left full delivers the rest once it is read, and a full stream does not hold datagrams back. Where the data is large I compare with `EXPECT_TRUE` and print the size received, as a mismatch over hundreds of thousands of bytes would otherwise flood the output. The comment at the top of the tests also gains a mention of several streams carrying data at once, since it lists what they cover.

@@ -1,7 +1,8 @@
 // QUIC transports against the Go test peer: the echo on both families, the QUIC ids streams get,
 // streams the peer opens, a peer that sends ahead of the reads, datagrams, a peer that resets or
 // stops one stream, the end of a stream, refused certificates, keep-alive and idle time-outs, a
-// peer that restarts, and streams used from a thread other than the owner.
+// peer that restarts, streams used from a thread other than the owner, and several streams that
+// carry data at once.
 #include "quic_peer.h"
 #include "test_certs.h"
 #include "peer_thread.h"
@@ -152,6 +153,54 @@
     PumpUntilMs([&] { return !(line = peer.WaitLine(prefix, 0, from)).empty(); }, 10000);
     return line;
   }
+  // Makes the open stream s, whose QUIC id is id, known to the peer by writing one byte on it.
+  void Introduce(u32 s, u64 id) {
+    ASSERT_EQ(Write(s, "x"), 1);
+    std::string open = "stream " + std::to_string(id) + " open";
+    ASSERT_EQ(PeerLine(open), open + " bidi");
+  }
+  // Opens one more byte stream on the ready transport t and introduces it; it must get that id.
+  void OpenIntroduced(u32 t, u64 id, u32* stream) {
+    i64 s = OpenStream(t, kDuplex);
+    ASSERT_GT(s, 0);
+    ASSERT_TRUE(WaitSignals((u32)s, kWritable));
+    ASSERT_NO_FATAL_FAILURE(Introduce((u32)s, id));
+    *stream = (u32)s;
+  }
+  // A ready transport to the peer and count introduced byte streams, with the ids 0, 4, 8, ...
+  void ConnectStreams(size_t count, u32* transport, std::vector<u32>* streams) {
+    u32 s;
+    ASSERT_NO_FATAL_FAILURE(Connect(Trusted(), transport, &s));
+    ASSERT_NO_FATAL_FAILURE(Introduce(s, 0));
+    streams->push_back(s);
+    for (u64 id = 4; id < 4 * count; id += 4) {
+      ASSERT_NO_FATAL_FAILURE(OpenIntroduced(*transport, id, &s));
+      streams->push_back(s);
+    }
+  }
+  // Turns the run loop until the unread bytes of s fill its window.
+  void WaitWindowFull(u32 s) {
+    ASSERT_TRUE(PumpUntilMs([&] { return Unread(s) >= kRTQuicStreamWindow; }, 10000))
+        << Unread(s) << " bytes unread";
+  }
+  // Reads n bytes from each of the streams, a part of each in turn, turning the run loop for up
+  // to a minute; what came on each.
+  std::vector<std::string> ReadFromEach(const std::vector<u32>& streams, size_t n) {
+    std::vector<std::string> got(streams.size());
+    PumpUntilMs(
+        [&] {
+          bool all = true;
+          for (size_t i = 0; i < streams.size(); i++) {
+            std::string part;
+            size_t want = std::min<size_t>(n - got[i].size(), 65536);
+            if (want > 0 && Read(streams[i], want, &part) > 0) got[i] += part;
+            all = all && got[i].size() == n;
+          }
+          return all;
+        },
+        60000);
+    return got;
+  }
   // Turns the run loop for ms milliseconds or until t closes; the milliseconds that passed.
   u64 TurnWhileOpen(u32 t, u64 ms) {
     u64 start = SysClockMonotonic(), deadline = start + ms * kMs;
@@ -248,6 +297,36 @@
   EXPECT_EQ(peer.WaitLine("stream 0 open"), "stream 0 open bidi");
   EXPECT_EQ(peer.WaitLine("stream 4 open"), "stream 4 open bidi");
   EXPECT_EQ(peer.WaitLine("stream 2 open"), "stream 2 open uni");
+  EXPECT_EQ(Signals(t), kReady);
+}
+
+// Five streams that carry different bytes at once, written in turns: each gets its own back and
+// nothing else, and the peer sees each end after its own bytes.
+TEST_F(QuicTransportTest, StreamsCarryingDataAtOnceKeepTheirOwnBytes) {
+  constexpr size_t kParts = 4, kPart = 5000;
+  ASSERT_TRUE(StartPeer());
+  u32 t;
+  std::vector<u32> streams;
+  ASSERT_NO_FATAL_FAILURE(ConnectStreams(5, &t, &streams));
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < streams.size(); i++)
+    sent.push_back(QuicPeerTestBytes(kParts * kPart, (u32)(10 + i)));
+  for (size_t part = 0; part < kParts; part++)
+    for (size_t i = 0; i < streams.size(); i++)
+      ASSERT_EQ(Write(streams[i], sent[i].substr(part * kPart, kPart)), (i64)kPart);
+
+  std::vector<std::string> got = ReadFromEach(streams, 1 + kParts * kPart);
+  for (size_t i = 0; i < streams.size(); i++) {
+    SCOPED_TRACE(4 * i);
+    EXPECT_TRUE(got[i] == "x" + sent[i]) << got[i].size() << " bytes";
+    EXPECT_EQ(Read(streams[i], 64), ZVSysErr_AGAIN);
+    ZVSysStreamStats stats;
+    ASSERT_EQ(Call(streams[i], ZVSysOp_StreamStatsRead, Addr(&stats), sizeof stats, 0), 0);
+    EXPECT_EQ(stats.received, 1 + kParts * kPart);
+    ASSERT_EQ(Call(streams[i], ZVSysOp_HandleClose), 0);
+  }
+  for (size_t i = 0; i < streams.size(); i++)
+    EXPECT_EQ(PeerLine("stream " + std::to_string(4 * i) + " fin"), FinLine(4 * i, "x" + sent[i]));
   EXPECT_EQ(Signals(t), kReady);
 }
 
@@ -279,11 +358,10 @@
   ASSERT_TRUE(StartPeer({"-mode", "discard"}));
   u32 t, s;
   ASSERT_NO_FATAL_FAILURE(Connect(Trusted(), &t, &s));
-  ASSERT_EQ(Write(s, "x"), 1);
-  ASSERT_EQ(PeerLine("stream 0 open"), "stream 0 open bidi");
+  ASSERT_NO_FATAL_FAILURE(Introduce(s, 0));
   constexpr size_t kFlood = 8 << 20;
   peer.Command("send 0 " + std::to_string(kFlood));
-  ASSERT_TRUE(PumpUntilMs([&] { return Unread(s) >= kRTQuicStreamWindow; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitWindowFull(s));
   EXPECT_FALSE(PumpUntilMs([&] { return Unread(s) > kRTQuicStreamWindow; }, 500))
       << Unread(s) << " bytes unread";
   EXPECT_EQ(Signals(t), kReady);
@@ -299,32 +377,22 @@
 // a later stream still gets its bytes.
 TEST_F(QuicTransportTest, StreamsClosedUnreadLeaveTheConnectionItsWindow) {
   ASSERT_TRUE(StartPeer({"-mode", "discard"}));
-  u32 t, first;
-  ASSERT_NO_FATAL_FAILURE(Connect(Trusted(), &t, &first));
-  u32 s = first;
+  u32 t, s;
+  ASSERT_NO_FATAL_FAILURE(Connect(Trusted(), &t, &s));
+  ASSERT_NO_FATAL_FAILURE(Introduce(s, 0));
   for (u64 id = 0; id < 8 * 4; id += 4) {
     SCOPED_TRACE(id);
     if (id != 0) {
-      i64 next = OpenStream(t, kDuplex);
-      ASSERT_GT(next, 0);
-      ASSERT_TRUE(WaitSignals((u32)next, kWritable));
-      s = (u32)next;
+      ASSERT_NO_FATAL_FAILURE(OpenIntroduced(t, id, &s));
     }
-    ASSERT_EQ(Write(s, "x"), 1);
-    std::string open = "stream " + std::to_string(id) + " open";
-    ASSERT_EQ(PeerLine(open), open + " bidi");
     peer.Command("send " + std::to_string(id) + " 400000");
-    ASSERT_TRUE(PumpUntilMs([&] { return Unread(s) >= kRTQuicStreamWindow; }, 10000))
-        << Unread(s) << " bytes unread";
+    ASSERT_NO_FATAL_FAILURE(WaitWindowFull(s));
     ASSERT_EQ(Call(s, ZVSysOp_HandleClose), 0);
   }
-  i64 last = OpenStream(t, kDuplex);
-  ASSERT_GT(last, 0);
-  ASSERT_TRUE(WaitSignals((u32)last, kWritable));
-  ASSERT_EQ(Write((u32)last, "x"), 1);
-  ASSERT_EQ(PeerLine("stream 32 open"), "stream 32 open bidi");
+  u32 last;
+  ASSERT_NO_FATAL_FAILURE(OpenIntroduced(t, 32, &last));
   peer.Command("send 32 1000");
-  EXPECT_EQ(ReadBytes((u32)last, 1000), Pattern(1000));
+  EXPECT_EQ(ReadBytes(last, 1000), Pattern(1000));
   EXPECT_EQ(Signals(t), kReady);
 }
 
@@ -425,6 +493,30 @@
   peer.Command("datagram 30");
   EXPECT_EQ(RetryWhileAgain([&] { return Read((u32)d, 100, &got); }), 30);
   EXPECT_EQ(got, Pattern(30));
+}
+
+// Flow control holds back stream bytes, not datagrams: these come while a byte stream of the
+// connection has its window full of unread bytes, and the stream still gets the rest of its own.
+TEST_F(QuicTransportTest, DatagramsComeWhileAStreamIsFull) {
+  ASSERT_TRUE(StartPeer());
+  u32 t, s;
+  ASSERT_NO_FATAL_FAILURE(Connect(Trusted(), &t, &s));
+  EXPECT_EQ(Echo(s, "x"), "x"); // the peer knows the stream
+  i64 d = OpenStream(t, kDatagrams);
+  ASSERT_GT(d, 0);
+  peer.Command("send 0 400000");
+  ASSERT_NO_FATAL_FAILURE(WaitWindowFull(s));
+  for (size_t size : {30, 40}) {
+    SCOPED_TRACE(size);
+    peer.Command("datagram " + std::to_string(size));
+    std::string got;
+    EXPECT_EQ(RetryWhileAgain([&] { return Read((u32)d, 100, &got); }), (i64)size);
+    EXPECT_EQ(got, Pattern(size));
+  }
+  EXPECT_EQ(Unread(s), kRTQuicStreamWindow); // full all the while
+  std::string bytes = ReadFromEach({s}, 400000)[0];
+  EXPECT_TRUE(bytes == Pattern(400000)) << bytes.size() << " bytes";
+  EXPECT_EQ(Signals(t), kReady);
 }
 
 // A peer that resets its side of one stream, or asks to stop sending on it, ends that stream
@@ -665,26 +757,16 @@
 
 // Four open streams that the guest has not read yet hold a stream window each; a fifth stream,
 // which the guest reads, still gets its bytes: the connection's window is not what they hold.
+// Once the guest reads the four as well, each gets the rest of its bytes.
 TEST_F(QuicTransportTest, UnreadStreamsDoNotStarveAStreamThatIsRead) {
   ASSERT_TRUE(StartPeer({"-mode", "discard"}));
-  u32 t, first;
-  ASSERT_NO_FATAL_FAILURE(Connect(Trusted(), &t, &first));
-  std::vector<u32> streams = {first};
-  for (int i = 1; i < 5; i++) {
-    i64 next = OpenStream(t, kDuplex);
-    ASSERT_GT(next, 0);
-    ASSERT_TRUE(WaitSignals((u32)next, kWritable));
-    streams.push_back((u32)next);
-  }
-  for (u64 i = 0; i < 5; i++) {
-    ASSERT_EQ(Write(streams[i], "x"), 1);
-    std::string open = "stream " + std::to_string(4 * i) + " open";
-    ASSERT_EQ(PeerLine(open), open + " bidi");
-  }
+  u32 t;
+  std::vector<u32> streams;
+  ASSERT_NO_FATAL_FAILURE(ConnectStreams(5, &t, &streams));
   for (u64 id = 0; id < 16; id += 4)
     peer.Command("send " + std::to_string(id) + " 400000");
   for (u64 i = 0; i < 4; i++)
-    ASSERT_TRUE(PumpUntilMs([&] { return Unread(streams[i]) >= kRTQuicStreamWindow; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitWindowFull(streams[i]));
   peer.Command("send 16 1000");
   std::string got;
   PumpUntilMs(
@@ -697,6 +779,13 @@
       20000);
   EXPECT_EQ(got.size(), 1000u) << "the read stream starved";
   EXPECT_TRUE(got == Pattern(got.size()));
+
+  streams.pop_back(); // the four that were left unread
+  std::vector<std::string> late = ReadFromEach(streams, 400000);
+  for (size_t i = 0; i < late.size(); i++)
+    EXPECT_TRUE(late[i] == Pattern(400000))
+        << "stream " << 4 * i << ": " << late[i].size() << " bytes";
+  EXPECT_EQ(Signals(t), kReady);
 }
 
 } // namespace
